When a conversion to an unsigned C integer is refused, the error does not say what was refused. A caller who passes a string reads only "an integer is required", and a negative or oversized number is reported without its value or the limit it broke. A broken `__int__` is reported without the class it belongs to. These errors should identify the offending type or value, and the limit where a narrower type is exceeded. Exception types and existing wording should stay in place, with the detail following them. The "Python int too large to convert to C unsigned long" text must not change.

The conversions refuse bad input in the right places, but the messages drop information that the code already holds. `as_int` raises "an integer is required" when `nb_int` is missing, although the type of `obj` is at hand on the line above. `to_small_unsigned` compares `v` with zero and with `maximum`, then reports only `type_name`. `to_size_t` has the same gap for negative values. The reader of a traceback learns which C type was wanted, but not what arrived.

This matters because the functions sit at an argument boundary. One caller chooses among all four conversions by a C type name, and the cipher services pass `args[0]` straight to `to_unsigned_int`. In such calls the Python traceback probably shows a variable name rather than a value, so the message is the natural place for the missing fact.

I want the detail to come after the existing wording, in parentheses, rather than rewrite the sentences. Code that matches the beginning of a message then keeps working, and the exception classes stay `TypeError` and `OverflowError`. A comparison against a whole message would notice the longer text, so any such check in the program still has to be looked for. The 32-bit overflow text is different: it reproduces the interpreter's own message, and the header documents it that way, so `raise_32_bit_overflow` keeps its bare sentence.

Take 300 passed to `to_unsigned_char`. It is above 255 but below the 32-bit limit, so today it gives "value too large to convert to unsigned char". With the new text it gives "value too large to convert to unsigned char (got 300, maximum 255)". A string passed to any of the conversions gives "an integer is required" today and "an integer is required (got type str)" afterwards.

Values that come through `__int__` need more care. The float -5.7 truncates to -5 before the range check, so a message saying only "got -5" would show a number the caller never wrote. I therefore add the source type whenever `obj` is not an int: the result is "can't convert negative value to unsigned char (got -5 from type float)". For a real int the type is left out, because it would be noise. I considered printing `obj` itself with its repr, but that runs arbitrary user code inside an error path and can produce very long text, while the type name is short and safe.

Very negative ints are the other edge case. When `PyLong_AsLongLongAndOverflow` sets `overflow` below zero, `v` is just -1 and must not be printed as the value. Formatting the full int is possible, but a huge one makes an unreadable message, and newer interpreters refuse to turn extremely long ints into decimal text, which would replace the overflow error with another one. Stating the bound is enough: -2**70 passed to `to_size_t` gives "can't convert negative value to size_t (got less than -9223372036854775808)". That is exactly what a negative `overflow` means, and `LLONG_MIN` from `<climits>` supplies the number.

The negative refusal occurs in both `to_small_unsigned` and `to_size_t`, so I put it behind one helper, `raise_negative`, and leave the choice between exact value, bound and source type to `describe_value`. The too-large branch uses `describe_value` as well, which keeps the two kinds of range error consistent. The description is a Python string held in an `OwnedRef`, so it is released when `PyError` unwinds, after the message has been formatted. If building it fails, `checked` throws with the interpreter's own error set, which is the usual path here.

The error for an `__int__` that returns something other than an int has a related weakness. It names the type of the result, but not the class whose method is wrong, and that class is the one the author has to fix. The message gains "for an object of type ..." at the end. Its format string currently builds the word "int" from two arguments, and writing it out literally yields the same opening text and makes the message searchable in the source.

Tests should pin the complete new messages for a string, a faulty `__int__`, 300 and 300.9 as unsigned char, a small negative int, -5.7, and a negative int beyond the long long range. They should include `to_size_t` for the negative cases, since it reaches the helper from its own check. It is also worth pinning that 2**32 passed to `to_unsigned_char` still gives "Python int too large to convert to C unsigned long", and that 255 is still accepted, because the comparisons themselves do not move.

@@ -1,6 +1,9 @@
-// Conversion to unsigned C integers with the interpreter's messages.
+// Conversion to unsigned C integers with the interpreter's messages. Type errors,
+// negative values and values above a narrower maximum also say what was passed;
+// the interpreter's own overflow texts stay bare.
 #include "integers.hpp"
 
+#include <climits>
 #include <cstdint>
 
 #include "refs.hpp"
@@ -13,7 +16,8 @@
 OwnedRef as_int(PyObject* obj) {
     if (PyLong_Check(obj)) return OwnedRef::borrow(obj);
     PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) raise(PyExc_TypeError, "an integer is required");
+    if (number == nullptr || number->nb_int == nullptr)
+        raise_format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(obj)->tp_name);
     OwnedRef result = OwnedRef::checked(number->nb_int(obj));
     if (PyLong_CheckExact(result.get())) return result;
     if (PyLong_Check(result.get())) {
@@ -24,8 +28,25 @@
             Py_TYPE(result.get())->tp_name));
         return result;
     }
-    raise_format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                 Py_TYPE(result.get())->tp_name);
+    raise_format(PyExc_TypeError, "__int__ returned non-int (type %.200s) for an object of type %.200s",
+                 Py_TYPE(result.get())->tp_name, Py_TYPE(obj)->tp_name);
+}
+
+// What a range error says it got: the value v of obj, or the bound it lies below
+// when it does not fit a long long (overflow < 0), and the type it was converted
+// from when obj is not an int itself.
+OwnedRef describe_value(PyObject* obj, long long v, int overflow) {
+    const char* relation = overflow < 0 ? "less than " : "";
+    const long long shown = overflow < 0 ? LLONG_MIN : v;
+    if (PyLong_Check(obj)) return OwnedRef::checked(PyUnicode_FromFormat("%s%lld", relation, shown));
+    return OwnedRef::checked(
+        PyUnicode_FromFormat("%s%lld from type %.200s", relation, shown, Py_TYPE(obj)->tp_name));
+}
+
+// The error for a negative value, whatever the width of the target type.
+[[noreturn]] void raise_negative(PyObject* obj, long long v, int overflow, const char* type_name) {
+    OwnedRef got = describe_value(obj, v, overflow);
+    raise_format(PyExc_OverflowError, "can't convert negative value to %s (got %U)", type_name, got.get());
 }
 
 // The interpreter's own message for an unsigned 32-bit conversion (its C
@@ -40,11 +61,13 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw PyError();
-    if (overflow < 0 || (overflow == 0 && v < 0))
-        raise_format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
+    if (overflow < 0 || (overflow == 0 && v < 0)) raise_negative(obj, v, overflow, type_name);
     if (overflow > 0 || static_cast<unsigned long long>(v) > UINT32_MAX) raise_32_bit_overflow();
-    if (static_cast<unsigned long long>(v) > maximum)
-        raise_format(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    if (static_cast<unsigned long long>(v) > maximum) {
+        OwnedRef got = describe_value(obj, v, overflow);
+        raise_format(PyExc_OverflowError, "value too large to convert to %s (got %U, maximum %llu)", type_name,
+                     got.get(), maximum);
+    }
     return static_cast<unsigned long long>(v);
 }
 
@@ -67,7 +90,7 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw PyError();
-    if (overflow < 0 || (overflow == 0 && v < 0)) raise(PyExc_OverflowError, "can't convert negative value to size_t");
+    if (overflow < 0 || (overflow == 0 && v < 0)) raise_negative(obj, v, overflow, "size_t");
     // Where size_t is 32 bits wide a long long can exceed it: that too is the interpreter's overflow.
     if (overflow == 0 && static_cast<unsigned long long>(v) <= SIZE_MAX) return static_cast<size_t>(v);
     size_t result = PyLong_AsSize_t(value.get());  // the interpreter's own overflow above SIZE_MAX
